A screen reader user gets no help from the player window's own layout. The media area is a plain container with no accessible name, so nothing there says whether the window holds a video, audio, an image or no media, which file it is, or that a file is still loading. Give the media area an accessible name with the kind of media and the file name when there is one, and a description with the loading status or the playing time. Also name the transport bar, the image metadata bar and the audio-only meter panel, unless they already carry a name.

The layout code creates the media area as a LayerStack, which is a bare QWidget subclass that only keeps its children at full size. Qt reports such a widget to assistive technology with whatever accessibleName holds, and nothing in these places sets one. A sighted user sees the kind of content at once, while a screen reader meets an unnamed container. The transport bar, the metadata bar and the meter panel are placed in their layouts without a name being given or checked either.

The information is already at hand. AppState offers the media mode, the current URL, the duration, the two loading flags and the preparation status. This view is where they meet the widget that should carry them, because it decides which layout exists and owns the area in which it is shown. Setting the text inside the individual content views would spread one sentence over several classes, and the empty window and the loading state would still need a home here.

I split the text the way Qt splits it. The accessible name says what the area is, so it holds the kind of media and the file name. The accessible description holds what changes around it: the loading status while a file is being opened, and otherwise the playing time for modes that show playback controls. A user who moves to the area hears the identity first, and the longer detail stays in the property meant for it.

The right moment to write both is refresh, between the choice of build or updateInPlace and the call to syncOverlays. After a build the area is a new widget with empty properties, and after an update in place it is the old widget with possibly stale ones, so a call placed after the if and else serves both. The file's habit is to test a part pointer before using it, and I keep that for mediaArea_ even though a build should always have set it.

I considered doing this in syncOverlays, since the loading overlay is handled there. The overlays also react to a file being dragged over the window, though, and neither the name nor the description depends on a drag. Writing them in refresh keeps the text tied to state changes. It also means the overlay code does not take on a second duty that has little to do with layering widgets.

Refresh can run often, for instance while a waveform reports its progress. As far as I know, QWidget::setAccessibleName and setAccessibleDescription notify assistive technology on every call, without comparing the new text with the old. A screen reader might then repeat the same sentence many times. So describeMediaArea compares each text with the present one and calls the setter only when they differ. An unchanged file therefore causes no accessibility event from this code.

Take a video at file:///media/My%20clip.mov with a duration of 3725 seconds, after loading has finished. At present refresh leaves both accessible properties of the area empty. With the new code the name becomes "Video, My clip.mov" and the description becomes "1 hour 2 minutes 5 seconds". QUrl::fileName decodes the percent escape, so the user hears a space and not "percent twenty". I build the QUrl from absoluteString, which the view already uses for the identity of a video.

Now take a window that is empty and has just begun to open a file. The mode is still MediaMode::empty, isLoading is true and the status may be an empty string. The name is then "No media open" and the description is "Loading". If the status holds text, that text is used unchanged, so the spoken status is the one AppState reports. For the empty mode I leave the file name out even when a URL is set, because "No media open, My clip.mov" would contradict itself.

A URL can also be missing while media is present, since currentURL is an optional. In that case the name is just the kind, for example "Image". The same happens when the URL ends in a slash and fileName returns an empty string. I prefer the bare kind to a fallback such as the holder's identifier, which says nothing useful when read aloud and would only make the name longer.

The duration needs some care because it is a double. spokenDuration returns an empty string for a value that is not finite, and it rounds the rest to whole seconds. Units with a count of zero are skipped, so 60 seconds gives "1 minute" and not "0 hours 1 minute 0 seconds". A duration of 0 yields no words at all, which leaves the description empty. That is better than announcing a length of zero for a file whose duration is not known yet. A count of 1 takes the singular form of its unit.

The surrounding parts get fixed names: "Playback controls", "Image details" and "Audio meter". The bar comes from a factory that the caller may supply, so it can arrive with a better name of its own. nameIfUnnamed therefore writes only when accessibleName is empty. The same rule protects the metadata bar and the meter panel, whose constructors may choose a name, now or later. I do not need to know what those classes do for this to be safe.

A transport bar is taken from the factory in two places: when a layout is built, and when a changed meter setting replaces a bar during an update in place. Both already call setKeptClearOfPanels on the new bar. If the naming were written only in the first place, a custom bar would lose its name as soon as the user toggled the meter. I put the two steps into prepareTransportBar and call it from both places, so a replacement cannot be prepared differently from the first bar.

All the helpers are free functions in the anonymous namespace. They need only a widget and a const AppState, so the class declaration does not have to grow, and callers such as PlayerWindow, which construct the view from an AppState, are unaffected. Layout, sizes, stacking order and the moment of each refresh stay as they are in these lines. The visible result is the same, and only the accessible properties carry new text.

Tests can reach the widgets through mediaArea and transportBar and apply pending changes with refreshNow. They should pin the name for each mode, with and without a URL, and a file name containing an escaped space. They should also pin the description while loading, with an empty and a non-empty status, and its return to the playing time afterwards. A factory whose bar has its own name should keep it, and one whose bar has none should have "Playback controls" both at first and after the meter setting changes.

@@ -12,7 +12,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "LumivexFeature/Models/AppState.h"
 #include "LumivexFeature/Theme/Theme.h"
@@ -35,6 +39,82 @@
 namespace LumivexFeature {
 
 namespace {
+
+// A length in words, without the units that are zero: 3725 seconds give "1 hour 2 minutes
+// 5 seconds". Empty when the length is not finite or rounds to no whole second.
+QString spokenDuration(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return {};
+    const qint64 total = std::llround(seconds);
+    QStringList words;
+    const auto add = [&words](qint64 count, const QString& unit) {
+        if (count > 0)
+            words << QString::number(count) + QLatin1Char(' ') + unit + (count == 1 ? QString() : QStringLiteral("s"));
+    };
+    add(total / 3600, QStringLiteral("hour"));
+    add(total / 60 % 60, QStringLiteral("minute"));
+    add(total % 60, QStringLiteral("second"));
+    return words.join(QLatin1Char(' '));
+}
+
+// The kind of media and, when the media has a URL, its file name: "Video, clip.mov".
+QString mediaAreaName(const AppState& state)
+{
+    QString kind;
+    switch (state.mediaMode()) {
+    case MediaMode::empty:
+        // A URL may already be set while the first file loads, but it is not open yet.
+        return QStringLiteral("No media open");
+    case MediaMode::video:
+        kind = QStringLiteral("Video");
+        break;
+    case MediaMode::image:
+        kind = QStringLiteral("Image");
+        break;
+    case MediaMode::audioOnly:
+        kind = QStringLiteral("Audio");
+        break;
+    }
+    QString file;
+    if (const auto& url = state.media().currentURL())
+        file = QUrl(QString::fromStdString(url->absoluteString())).fileName();
+    return file.isEmpty() ? kind : kind + QStringLiteral(", ") + file;
+}
+
+// Tells assistive technology what the media area shows: the name says what it is, the
+// description how far loading has come or else how long the media plays. Each text is set only
+// when it differs, because setting it announces a change and refreshes can be frequent.
+void describeMediaArea(QWidget& area, const AppState& state)
+{
+    QString description;
+    if (state.isLoading() || state.isPreparing()) {
+        description = QString::fromStdString(state.preparationStatus());
+        if (description.isEmpty())
+            description = QStringLiteral("Loading");
+    } else if (state.mediaMode().showsPlaybackControls()) {
+        description = spokenDuration(state.duration());
+    }
+    const QString name = mediaAreaName(state);
+    if (area.accessibleName() != name)
+        area.setAccessibleName(name);
+    if (area.accessibleDescription() != description)
+        area.setAccessibleDescription(description);
+}
+
+// A part that brings its own accessible name keeps it.
+void nameIfUnnamed(QWidget& part, const QString& name)
+{
+    if (part.accessibleName().isEmpty())
+        part.setAccessibleName(name);
+}
+
+// What every bar from the factory needs, whether it is the first of a layout or a replacement.
+void prepareTransportBar(QWidget& bar)
+{
+    setKeptClearOfPanels(bar);
+    nameIfUnnamed(bar, QStringLiteral("Playback controls"));
+}
 
 // Layers every child over the whole area, in the order they are raised.
 class LayerStack : public QWidget {
@@ -215,6 +295,10 @@
         build(structure);
     else
         updateInPlace();
+    // After either path, since a build leaves a new area without texts and an update leaves the
+    // old area with those of the previous state.
+    if (mediaArea_)
+        describeMediaArea(*mediaArea_, appState_);
     syncOverlays();
 }
 
@@ -295,7 +379,7 @@
         return;
     transportBar_ = makeTransportBar_(appState_, transportShowsMeter_, root_);
     if (transportBar_) {
-        setKeptClearOfPanels(*transportBar_);
+        prepareTransportBar(*transportBar_);
         column->addWidget(transportBar_);
     }
 }
@@ -350,6 +434,7 @@
         placeTransportBar(column);
     } else if (structure.mode == MediaMode::image) {
         metadataBar_ = new ImageMetadataBar(appState_.currentHolder(), root_);
+        nameIfUnnamed(*metadataBar_, QStringLiteral("Image details"));
         column->addWidget(metadataBar_);
         // A picture that could not be read has no size or primaries to state.
         if (imageView_) {
@@ -403,6 +488,7 @@
             QVRAudioMeter::MeterColors::ebu(), -14.0f, true, true, true, [s] { s->resetClipCount(); },
             [s] { s->resetPeakHold(); }, root_);
         audioMeter_->setFixedWidth(audioMeterWidth);
+        nameIfUnnamed(*audioMeter_, QStringLiteral("Audio meter"));
         setKeptClearOfPanels(*audioMeter_);
         row->addWidget(audioMeter_);
     }
@@ -445,7 +531,7 @@
         if (makeTransportBar_) {
             transportBar_ = makeTransportBar_(appState_, transportShowsMeter_, root_);
             if (transportBar_)
-                setKeptClearOfPanels(*transportBar_);
+                prepareTransportBar(*transportBar_);
             if (transportBar_)
                 transportColumn_->insertWidget(index < 0 ? transportColumn_->count() : index, transportBar_);
         }
